The courses tests follow only one course, the first-level C++ one, through a pause of the clock. Even there they do not check how soon the next step comes after returning to the main screen. No test buys a second course once the first has ended, so a finished course that could be bought again, or a second course that inherits something from the first, would go unnoticed. Cover the pause for all six courses, including that the interrupted interval starts over. Also cover each first-level course followed by another from the same window. Keep every present check.

The pause test is a plain TEST_F tied to kCourseCases[0]. It makes one education step, opens level 1, buys that course, and checks menu->cpp1level and menu->cpp1Ticks by name. Tmenu has six course timers, each with its own flag and its own tick counter, so a wrong row for any of the other five would pass this test. The run test next to it is already driven by CourseCase, which holds the member pointers needed to treat every course alike.

The pause test also says little about the resumption itself. After the chooser closes it checks that the timer is enabled, then lives until the course ends and counts twelve ticks. That count is the same whether the timer restarts its interval or continues the interrupted one. The contract of platform::Timer is that going from off to on starts the interval anew, and the present checks do not hold the course timers to it.

An example makes this concrete. Five ticks are done, 2000 ms of the next interval are spent, and the player goes to the chooser and back. If the timer kept the time already spent, the sixth tick would come at least 2000 ms early, yet ticks.size() would still end at 12 and the present test would pass. With a check made c.interval - 1 ms after the return, a sixth tick by then is a failure, because ticks.size() must still be 5.

That check is safe even if a game message opens during the wait. Such a message stops the clock, and the course timer then starts its interval again, which can only delay the tick. So "no tick before a whole interval" holds with or without messages. I do not assert that the tick arrives at exactly c.interval, because a message in between would make that false.

For the same reason the 2000 ms before leaving should go through live_for instead of a bare clock.advance. With one course, the calendar day at that point is fixed, and evidently no box opens there. With six courses of two lengths, the fifth tick falls on different days, and a message box outside live_for would find no scripted answer and fail the test. live_for answers game messages with OK and advances the same clock.

The 2000 ms still stay within the next interval. The loop stops after the day in which the fifth tick fires, so less than one day, 1500 ms, has passed since that tick. Together that is under 3500 ms, and c.interval is probably larger than that for every row; the existing comment already relies on it for the first one. If it were not, the check that five ticks remain after the pause would fail at once.

The second gap is succession. The run test checks the state of the rows after one course, but it never buys from them again. CourseLevel promises that refresh_courses enables the courses not bought yet and that close_course keeps a finished one off for the rest of the run. With a single purchase, a row that is closed only until the next course ends looks just like one that is closed for good. Two purchases in one window tell them apart: after the second, both rows must be off and the third on.

So the succession test runs one first-level course to its end, opens the window again and clicks the finished course. The money caption must stay the same, tarv->Studing must stay false, and an unexpected box would fail the test by itself. Then it buys the next course in the table. If the caption reads "90000" and the second course costs 1300, it must read "88700" after the purchase. The present tests never reach that second payment.

The second run must also count from its own start. The expected step count comes from the log, so the two courses have to teach different languages, which picking the next row, modulo three, guarantees. I also check that the first course's step lines and its end message do not grow while the second runs, and that each language ends with its own level and bar. The education sub-points are shared, so tarv->Onum must be the sum of both courses' contributions.

I keep succession to first-level courses. Two second-level courses in a row would take much longer in game days and could carry the test into other parts of the academic year, where events unrelated to courses might interfere. The three first-level rows already exercise each row as the first purchase and each row as the second. The pause test, by contrast, needs only one course per game, so all six rows are reasonable there.

All three tests then need the same judgement of a complete run: one more step on each tick, the end message only on the last tick, the timer and the flags off afterwards. The run test has this as a block of checks, and the pause test has a shorter version with the literals 11 and 12. A third copy would be the wrong direction, so I put the check in CoursesTest as expect_whole_run, taking a CourseCase. The pause test gains from this, since it now also checks the count of end messages and the flags for its course.

The helper contains an ASSERT on ticks.size(), and a fatal failure in a helper returns only from the helper. Today the run test stops at that point, which matters because ticks.back() on an empty vector is undefined. Inside the helper the ASSERT still protects that access, and I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test itself stops as it does now.

watch_ticks takes three separate fields that always come from the same row. Since the succession test watches two courses at once, passing the whole CourseCase removes the chance of mixing the timer of one with the ending of another. The lambda keeps its own std::string copies of the two texts, so it does not depend on the lifetime of the row. One detail needs care: live_until_ended stops as soon as ticks.back().ended is true, so the succession test has to clear ticks before the second course, or that loop would not advance at all.

No present check gets weaker. For the first-level C++ course the table values give the same eleven steps and twelve ticks as the literals did, the timer is still checked off during the pause and on after it, and the 100000 ms spent away stay. The checks on tarv->Studing, the course flag and the timer at the end of the run test move into the helper, which runs slightly earlier in that test, before the clock moves again. What changes for someone running the suite is that the single pause test becomes one per course under a new suite name, with the succession cases beside it.

@@ -146,9 +146,10 @@
     long steps;
     bool ended;
   };
-  void watch_ticks(platform::Timer Tmenu::*course_timer, const std::string& step_line, const std::string& ending) {
-    platform::Timer& timer = menu->*course_timer;
-    timer.on_timer = [this, step_line, ending, handler = timer.on_timer] {
+  void watch_ticks(const CourseCase& course) {
+    platform::Timer& timer = menu->*course.timer;
+    timer.on_timer = [this, step_line = std::string(course.step_line), ending = std::string(course.ending),
+                      handler = timer.on_timer] {
       const size_t before = messages.size();
       platform::Services& s = platform::services();
       const auto outer = s.modal_responder;
@@ -166,6 +167,23 @@
   // Days of play until a watched tick ends the course, or at most `days`.
   void live_until_ended(int days) {
     for (int i = 0; i < days && (ticks.empty() || !ticks.back().ended); ++i) live_a_day();
+  }
+
+  // The watched ticks are one whole run of the course: one more step on each,
+  // then its only end message on the tick after the last step.
+  void expect_whole_run(const CourseCase& course) {
+    ASSERT_EQ(ticks.size(), static_cast<size_t>(course.steps + 1));
+    for (long k = 0; k < course.steps; ++k) {
+      EXPECT_EQ(ticks[static_cast<size_t>(k)].steps, k + 1) << "tick " << k + 1;
+      EXPECT_FALSE(ticks[static_cast<size_t>(k)].ended) << "tick " << k + 1;
+    }
+    EXPECT_TRUE(ticks.back().ended);
+    EXPECT_EQ(ticks.back().steps, course.steps);
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), course.ending), 1);
+    EXPECT_EQ(menu->*course.ticks, static_cast<uint32_t>(course.steps));
+    EXPECT_FALSE(tarv->Studing);
+    EXPECT_FALSE(menu->*course.on);
+    EXPECT_FALSE((menu->*course.timer).enabled());
   }
 
   std::vector<Tick> ticks;
@@ -270,21 +288,14 @@
   start_with_money("100000");
   make_education_steps(education_steps);
   CourseLevel& level = open_level(c.level);
-  watch_ticks(c.timer, c.step_line, c.ending);
+  watch_ticks(c);
   buy(level, c);
   EXPECT_EQ(menu->money->caption(), std::to_string(100000 - c.price));
   EXPECT_TRUE((menu->*c.timer).enabled());
   EXPECT_EQ((menu->*c.timer).interval(), c.interval);
 
   live_until_ended(200);
-  ASSERT_EQ(ticks.size(), static_cast<size_t>(c.steps + 1));
-  for (long k = 0; k < c.steps; ++k) {
-    EXPECT_EQ(ticks[static_cast<size_t>(k)].steps, k + 1) << "tick " << k + 1;
-    EXPECT_FALSE(ticks[static_cast<size_t>(k)].ended) << "tick " << k + 1;
-  }
-  EXPECT_EQ(ticks.back().steps, c.steps);
-  EXPECT_EQ(std::count(messages.begin(), messages.end(), c.ending), 1);
-  EXPECT_EQ(menu->*c.ticks, static_cast<uint32_t>(c.steps));
+  ASSERT_NO_FATAL_FAILURE(expect_whole_run(c));
   EXPECT_EQ(tarv->Onum, static_cast<uint32_t>(c.steps) * c.sub_points);
   EXPECT_EQ(skills->umAdded, education_steps);
   // The language: a level for the first eleven steps, the rest on the bar.
@@ -292,9 +303,6 @@
   EXPECT_EQ(tarv->*c.skill_bar, c.bar_after);
   EXPECT_EQ(skills->rows[c.skill].level->caption(), "1");
   EXPECT_EQ(skills->rows[c.skill].work_bar, c.bar_after);
-  EXPECT_FALSE(tarv->Studing);
-  EXPECT_FALSE(menu->*c.on);
-  EXPECT_FALSE((menu->*c.timer).enabled());
 
   std::vector<bool> expected(3, true);
   expected[c.row] = false;
@@ -311,36 +319,88 @@
 INSTANTIATE_TEST_SUITE_P(Courses, RunTest, ::testing::ValuesIn(kCourseCases), shell::row_name<CourseCase>);
 
 // Leaving the main screen in the middle of a course stops it where it is;
-// coming back goes on with the next step.
-TEST_F(CoursesTest, ACourseSpansAPauseOfTheClock) {
+// coming back goes on with the next step, a whole interval later.
+class CoursePauseTest : public CoursesTest, public ::testing::WithParamInterface<CourseCase> {};
+
+TEST_P(CoursePauseTest, ACourseSpansAPauseOfTheClock) {
+  const CourseCase& c = GetParam();
   start_with_money("100000");
-  make_education_steps(1);
-  CourseLevel& level = open_level(1);
-  const CourseCase& cpp = kCourseCases[0];
-  watch_ticks(cpp.timer, cpp.step_line, cpp.ending);
-  buy(level, cpp);
+  make_education_steps(steps_to_open(c.level));
+  CourseLevel& level = open_level(c.level);
+  watch_ticks(c);
+  buy(level, c);
 
   for (int day = 0; day < 100 && ticks.size() < 5; ++day) live_a_day();
   ASSERT_EQ(ticks.size(), 5u);
-  clock.advance(2000);  // within the next interval
+  live_for(2000);  // within the next interval
   // Away from the main screen: the chooser refuses while the course runs.
   expect_info(kBusy);
   click(*menu->teach);
-  EXPECT_FALSE(menu->cpp1level.enabled());
+  EXPECT_FALSE((menu->*c.timer).enabled());
   clock.advance(100000);
   EXPECT_EQ(ticks.size(), 5u);
-  EXPECT_EQ(logged("Добавление навыка по С++..."), 5);
+  EXPECT_EQ(logged(c.step_line), 5);
   click(*teach_lev->close);
   ASSERT_TRUE(menu->visible());
-  EXPECT_TRUE(menu->cpp1level.enabled());
+  EXPECT_TRUE((menu->*c.timer).enabled());
+  // The part of the interval spent before the pause does not count.
+  live_for(c.interval - 1);
+  EXPECT_EQ(ticks.size(), 5u);
 
   live_until_ended(200);
-  ASSERT_EQ(ticks.size(), 12u);
-  for (size_t k = 0; k < 11; ++k) EXPECT_EQ(ticks[k].steps, static_cast<long>(k + 1)) << "tick " << k + 1;
-  EXPECT_TRUE(ticks.back().ended);
-  EXPECT_EQ(ticks.back().steps, 11);
-  EXPECT_EQ(menu->cpp1Ticks, 11u);
-}
+  ASSERT_NO_FATAL_FAILURE(expect_whole_run(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Courses, CoursePauseTest, ::testing::ValuesIn(kCourseCases), shell::row_name<CourseCase>);
+
+// Two first-level courses one after the other: the finished one cannot be
+// bought again, the next one is paid and run like the first, and what the
+// first one taught stays.
+class CourseSuccessionTest : public CoursesTest, public ::testing::WithParamInterface<CourseCase> {};
+
+TEST_P(CourseSuccessionTest, TheNextCourseRunsAndBothStayClosed) {
+  const CourseCase& first = GetParam();
+  const CourseCase& second = kCourseCases[(first.row + 1) % 3];
+  start_with_money("100000");
+  make_education_steps(steps_to_open(first.level));
+  CourseLevel& level = open_level(first.level);
+  watch_ticks(first);
+  watch_ticks(second);
+  buy(level, first);
+  live_until_ended(200);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_run(first));
+
+  open_level(first.level);
+  const std::string money = menu->money->caption();
+  click(*level.rows[first.row].label);
+  EXPECT_EQ(menu->money->caption(), money);
+  EXPECT_FALSE(tarv->Studing);
+
+  ticks.clear();  // the second course's run alone
+  buy(level, second);
+  EXPECT_EQ(menu->money->caption(), std::to_string(std::stoul(money) - second.price));
+  EXPECT_FALSE((menu->*first.timer).enabled());
+  EXPECT_TRUE((menu->*second.timer).enabled());
+  live_until_ended(200);
+  ASSERT_NO_FATAL_FAILURE(expect_whole_run(second));
+
+  EXPECT_EQ(logged(first.step_line), first.steps);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), first.ending), 1);
+  EXPECT_EQ(tarv->Onum, static_cast<uint32_t>(first.steps) * first.sub_points +
+                            static_cast<uint32_t>(second.steps) * second.sub_points);
+  for (const CourseCase* course : {&first, &second}) {
+    EXPECT_EQ(tarv->*course->skill_level, 1u) << course->name;
+    EXPECT_EQ(tarv->*course->skill_bar, course->bar_after) << course->name;
+  }
+  std::vector<bool> expected(3, true);
+  expected[first.row] = false;
+  expected[second.row] = false;
+  EXPECT_EQ(rows_enabled(level), expected);
+}
+
+// The first three rows of the table are the first level.
+INSTANTIATE_TEST_SUITE_P(Courses, CourseSuccessionTest, ::testing::ValuesIn(kCourseCases, kCourseCases + 3),
+                         shell::row_name<CourseCase>);
 
 }  // namespace
 }  // namespace career
